The wide-text tests leave several documented promises of text/wide_text.h unchecked. Nothing exercises DecimalText, AppendSignedDecimal or AppendHexDigits, and FoldAsciiLetter is only reached through other helpers on a handful of units. Please cover these four directly, including both ends of the signed range and hexadecimal values wider than the requested digits. Also cover folding text or bytes with a zero inside, matching a prefix that has no terminating zero, and copying a non-empty text into a one-unit field. These promises matter because a regression in them would currently pass these tests unnoticed.

The header makes precise promises about each helper, and this test file is where they should be held. Some of them are held well: the AppendDecimal loop, for instance, checks that the result equals u"x" plus the expected text, so it proves both the digits and that the function appends. Other promises have no case at all. DecimalText, AppendSignedDecimal and AppendHexDigits are declared beside AppendDecimal, yet no test here calls them, so an error in any of the three would go through this file silently.

FoldAsciiLetter is a slightly different matter. The FoldedText checks reach the folding rule, but only for the units in their literals: some ASCII text and the four units U+0141, U+015A, U+00C9 and U+FF21. The header's promise is wider, since it says that every unit other than A to Z is unchanged. A fold that wrongly turned U+0391 into U+03B1 would satisfy the present literals, because neither unit occurs in them.

For that function I prefer a sweep over the whole range to a longer table. There are only 65536 values of char16_t, so a loop from 0 to 0xFFFF is cheap and leaves no unit to argue about. The expected value is value + 0x20 between 0x41 and 0x5A, and value itself elsewhere. For 0x0391 the sweep expects 0x0391, and for 0x41 it expects 0x61. The counter has to be wider than 16 bits, because a char16_t counter would wrap to 0 after 0xFFFF and the loop would never end. I also compare as std::uint32_t, so a failure shows plain numbers.

FoldedText and FoldedBytes take string views, and a view carries its own length. The present checks pass only literals without a zero inside, so they cannot tell an implementation that respects the length from one that stops at the first zero. I want one input of three units, A, zero, B, for each function, with a, zero, b expected. Both the input and the expected value must be built with an explicit length of 3. Written as bare literals, they would be cut at the zero on both sides, and the check would prove nothing.

For TextStartsWithIgnoringCase the header says that only n units of prefix are read, so the prefix needs no terminating zero. The case table stores its prefixes in std::u16string and passes c_str(), which always supplies a zero. A table row therefore cannot express this condition, and a separate test with a plain array of four units is the honest form. It matches "/set:abc" and "/SET" and rejects "/se", which is one unit shorter than the prefix. A read past the array might still go unnoticed in an ordinary build, but the array at least lets a memory checker see it, which a terminated string would not.

In CopyTextBounded the present test uses a capacity of 1 only with an empty source. That call returns true and leaves a zero in field[0]. The harder case is a capacity of 1 with a source that does not fit. By the header, the field then receives its first capacity - 1 units, which is none, plus a zero, and the result is false. With u"a" I therefore expect false, zero in field[0], and the marker u'#' still in field[1]. The field has to be refilled with the marker first, because field[0] is already zero from the call before and would satisfy the check without any write.

DecimalText is documented as following the rule of AppendDecimal, and it has no width parameter. The sensible reading is the default width of 1, so no leading zeros appear. I could compare it with AppendDecimal inside the existing loop, but a fault shared by both would then hide itself. Literal expectations are clearer: 0 gives "0", 1200 gives "1200" with its trailing zeros kept, and the largest 64-bit value gives "18446744073709551615".

AppendSignedDecimal has its interesting case at the bottom of the range. INT64_MIN has no positive counterpart in std::int64_t, so an implementation that simply negates the number relies on undefined behaviour. The documented result is still unambiguous: "-9223372036854775808". I pin that next to INT64_MAX, zero, a small positive number, -1 and -1200. Zero belongs in the table because it must come out without a sign.

AppendHexDigits promises the lowest digits, in small letters, highest first. The header's own example, four digits of 0x1b giving "001b", is a natural first row. It does not show what happens when the value is wider than the request, so I add 0x12345 with four digits, which must give "2345". This is the opposite of AppendDecimal, where 12345 with width 2 stays whole, and that contrast makes the case worth stating. Two sixteen-digit values cover the full width, and one of them has sixteen different digits, so a wrong order cannot hide.

I leave out hexadecimal requests for zero digits or for more than sixteen. The header does not spell out what they should give, and a test that settles them would be inventing a rule instead of checking one. Everything else I expect follows from a sentence in the header, so the helpers should probably satisfy it as they stand.

Both new tables for appending functions start from u"x", as the AppendDecimal loop does. Without that prefix, a function that assigned to out instead of appending would pass. Keeping the same shape also makes a failing row easy to identify, because the value, and the digit count for hexadecimal, is streamed into the message.

The new code names std::uint32_t, std::int64_t, INT64_MIN and INT64_MAX, and it fills the field with std::fill, std::begin and std::end. The test should include the headers for these itself and not depend on what gtest brings in, so algorithm, cstdint and iterator join string. I use the INT64 macros instead of std::numeric_limits because they are short and avoid clashes with min and max macros on Windows. No existing check changes its input or its expected value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +35,16 @@
     }
 }
 
+TEST(FoldAsciiLetter, ChangesOnlyAToZAmongAllUnits) {
+    // The counter is wider than a unit, so that the loop can end.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const bool capital = value >= 0x41 && value <= 0x5A;
+        const std::uint32_t expected = capital ? value + 0x20 : value;
+        const char16_t folded = FoldAsciiLetter(static_cast<char16_t>(value));
+        EXPECT_EQ(static_cast<std::uint32_t>(folded), expected) << value;
+    }
+}
+
 // The folded keys by which names are found: A to Z alone, whether a name is
 // bytes or units, and never by a unit's low byte or a byte's low seven bits.
 TEST(FoldedText, FoldsOnlyAToZInBytesAndUnits) {
@@ -39,6 +52,9 @@
     EXPECT_EQ(FoldedBytes("\xC1\xDA\xC9t\xC3\x89"), "\xC1\xDA\xC9t\xC3\x89");
     EXPECT_EQ(FoldedText(u"SRV-A.Corp_Z@[`{"), u"srv-a.corp_z@[`{");
     EXPECT_EQ(FoldedText(u"\u0141\u015A\u00C9\uFF21"), u"\u0141\u015A\u00C9\uFF21");
+    // The length of the view counts; a zero inside it ends nothing.
+    EXPECT_EQ(FoldedBytes(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(FoldedText(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
 }
 
 struct PrefixCase {
@@ -67,6 +83,13 @@
     }
 }
 
+TEST(TextStartsWithIgnoringCase, NeedsNoZeroAfterThePrefix) {
+    const char16_t prefix[] = {u'/', u'S', u'e', u'T'};
+    EXPECT_TRUE(TextStartsWithIgnoringCase(u"/set:abc", prefix, 4));
+    EXPECT_TRUE(TextStartsWithIgnoringCase(u"/SET", prefix, 4));
+    EXPECT_FALSE(TextStartsWithIgnoringCase(u"/se", prefix, 4));
+}
+
 TEST(CopyTextBounded, NeverWritesPastTheField) {
     char16_t field[6];
     std::fill(std::begin(field), std::end(field), u'#');
@@ -80,6 +103,12 @@
 
     EXPECT_TRUE(CopyTextBounded(field, 1, u""));
     EXPECT_EQ(field[0], 0);
+
+    // One unit has room for the zero alone.
+    std::fill(std::begin(field), std::end(field), u'#');
+    EXPECT_FALSE(CopyTextBounded(field, 1, u"a"));
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], u'#');
 }
 
 TEST(TextLength, CountsUnitsBeforeTheZero) {
@@ -110,4 +139,48 @@
     }
 }
 
+TEST(DecimalText, WritesNoLeadingZeros) {
+    EXPECT_EQ(DecimalText(0), u"0");
+    EXPECT_EQ(DecimalText(1200), u"1200");
+    EXPECT_EQ(DecimalText(18446744073709551615u), u"18446744073709551615");
+}
+
+TEST(AppendSignedDecimal, ReachesBothEndsOfTheRange) {
+    const struct {
+        std::int64_t number;
+        std::u16string text;
+    } cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-1, u"-1"},
+        {-1200, u"-1200"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},  // has no positive counterpart
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"x";
+        AppendSignedDecimal(out, c.number);
+        EXPECT_EQ(out, u"x" + c.text) << c.number;
+    }
+}
+
+TEST(AppendHexDigits, WritesTheLowestDigitsHighestFirst) {
+    const struct {
+        std::uint64_t value;
+        int digits;
+        std::u16string text;
+    } cases[] = {
+        {0x1b, 4, u"001b"},
+        {0, 1, u"0"},
+        {0x12345, 4, u"2345"},  // higher digits are left out
+        {0x0123456789abcdefu, 16, u"0123456789abcdef"},
+        {18446744073709551615u, 16, u"ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"x";
+        AppendHexDigits(out, c.value, c.digits);
+        EXPECT_EQ(out, u"x" + c.text) << c.value << " " << c.digits;
+    }
+}
+
 }  // namespace
